When a transfer or TLS handshake fails, the exception says too little to find the culprit. A datagram that no address of a host accepts reports just the last address's error, a failed lookup does not say which name was looked up, TLS failures do not name the peer, and plain transfers drop the system error number. Make these failures carry those details as causes, or as the error number, while exception classes and messages stay as they are. IPv6 addresses should also be readable next to a port, including in the debug message after a handshake.

The datagram overload of `writeData` shows the problem best. It resolves the host, tries each address in turn, and keeps one string, `error`, which every failed `sendto` overwrites. When the loop ends, the exception contains the text of the last attempt. Nothing says which address that was, how many were tried, or why the earlier ones failed.

The last error is often the least useful one. Suppose an IPv4 socket sends 100 bytes to a name that has an IPv4 address and then an IPv6 address, and the network is down. The first `sendto` fails with `ENETUNREACH`, the second with `EAFNOSUPPORT`. Today the message is "Failed to send data, cause: Address family not supported by protocol" and the exception has no cause. The reader looks for a configuration mistake, while the real trouble is an unreachable network.

A failed lookup has a similar gap. The resolver's text goes into the same message, so the user learns that a name is not known but not which name. The DHT and local peer discovery code both send through this overload, and any host they pass is missing from the failure.

The TLS failures have the same weakness. `tlsHandshake` reports the session's reason, but the peer is named only in the debug message after success. `HttpServer` calls `tlsAccept` for its secure connections, so a refused handshake there does not say which client was involved. The plain path has a smaller gap: `finishPlainTransfer` turns `errno` into text and discards the number, so `getErrNum()` returns 0 although a system error is known.

I could put the details into the messages themselves. I decide against it, because those texts may be shown to users, compared in tests or translated. `Exception` already offers a better place: it can take another exception as its cause, and `stackTrace()` writes one line for each cause. `what()` and the exception class stay the same, so handlers that choose by class behave as before, and anyone who logs the trace gets the details.

For datagrams I record a `SendAttempt` for each failure, which is a pointer to the address and the `errno` value. The pointer is safe because `lookup` owns the addresses and outlives the loop. I do not build the text inside the loop, for two reasons. A later address may still succeed, in which case the text is wasted. Also, `toEndpoint()` can throw `DlAbortEx`, and a throw there would stop the remaining addresses from being tried.

`datagramFailure` then builds the chain from the back, so that the trace lists the attempts in the order in which they were made. In the example above the message is unchanged, and its first cause reads "Failed to send 100 bytes to", followed by the IPv4 address and port, with "Network is unreachable". The second cause names the IPv6 address with the address family error. The innermost cause, which is the last attempt, also holds its error number. The constructors that take a cause do not take a number as well, so the outer exception and the earlier attempts have the error as text only.

The byte count belongs in those lines because size can be the reason for a failure. A datagram of 70000 bytes to the loopback address over IPv4 fails with `EMSGSIZE`. Today that gives "Failed to send data, cause: Message too long" and a null `getCause()`. With the change the message is identical, and the single cause states 70000 bytes, the destination and the same error, with `EMSGSIZE` in `getErrNum()`.

The case without addresses needs its own branch, since `datagramFailure` reads the last attempt and must not be given an empty vector. I test `lookup.addresses.empty()` rather than the error pointer, because that is exactly the condition under which the loop has nothing to try. The message is still made from `util::makeString(lookup.error)`, so it does not change. The cause adds the host and port.

Naming a TLS peer has a trap of its own. After a reset the system may no longer know the peer, and `getPeerInfo()` then throws `DlAbortEx`. If that exception escaped, it would replace the failure being reported, and in a transfer it would even turn a retry into an abort. `describeLostPeer` therefore catches it and falls back to the host name, or to "a disconnected peer" when there is no name. The successful handshake keeps its direct call to `getPeerInfo()`, so that step still throws when it did before.

Order matters as well. Asking for the peer makes a system call, which can change `errno`, and the session's error text might depend on that. I fetch the session's text into a local before building the cause, because the evaluation order of constructor arguments is unspecified. `finishPlainTransfer` likewise copies `errno` before it calls anything else.

I do not add a peer to plain stream failures. When such a transfer fails, the connection is usually gone already, so the cause would nearly always say that the peer is disconnected. The error number is the detail that is reliably available there. `finishTLSTransfer` does get a peer, since a bad record or an alert can arrive while the socket is still connected. It has no error number to offer, and its comment should say so.

The endpoint text needs one correction before I use it in more places. `describePeer` joins address and port with a colon, so the IPv6 loopback address on port 443 reads `::1:443`, which looks like a longer address. With brackets it reads `[::1]:443`, and IPv4 text is unchanged. The debug message after a handshake uses the same helper, so it changes for IPv6 peers too. That is intended, and it is the only existing text that differs.

Tests should pin down both the unchanged and the new parts. An oversized datagram should give a `DlAbortEx` with the old message, one cause that contains the size and port, and `EMSGSIZE` in that cause. A write to a reset plain stream should give a `DlRetryEx` with a nonzero `getErrNum()`. A refused handshake should keep its message and have a cause that contains the host name. A failed TLS transfer after the peer has gone should still be a `DlRetryEx`, which proves that the fallback works.

@@ -1,7 +1,10 @@
 // SocketCore: streams, datagrams and the TLS handshake.
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/io/retry.h"
@@ -26,10 +29,69 @@
   return fmt(_("Failed to receive data, cause: %s"), cause.c_str());
 }
 
+std::string describeEndpoint(const Endpoint& end)
+{
+  const std::string port = ':' + std::to_string(end.port);
+  // Without the brackets the port would read as one more group of an IPv6 address.
+  return end.family == AF_INET6 ? '[' + end.addr + ']' + port : end.addr + port;
+}
+
 std::string describePeer(const std::string& hostname, const Endpoint& peer)
 {
-  const std::string address = peer.addr + ':' + std::to_string(peer.port);
+  const std::string address = describeEndpoint(peer);
   return hostname.empty() ? address : hostname + " (" + address + ')';
+}
+
+// For use while another failure is being reported. The system forgets the peer of a connection that
+// was reset, and the exception about that must not take the place of the first failure.
+std::string describeLostPeer(const SocketCore& socket, const std::string& hostname)
+{
+  try {
+    return describePeer(hostname, socket.getPeerInfo());
+  }
+  catch (const DlAbortEx&) {
+    return hostname.empty() ? std::string("a disconnected peer") : hostname;
+  }
+}
+
+// The cause that a TLS failure carries: which connection it concerns and how far that had come.
+// Makes a system call, so whatever depends on errno has to be fetched before.
+DlAbortEx tlsFailureCause(const char* stage, const SocketCore& socket, const std::string& hostname)
+{
+  return DlAbortEx(
+      fmt("During the TLS %s with %s", stage, describeLostPeer(socket, hostname).c_str()));
+}
+
+// An address that did not take a datagram, and the errno of the attempt.
+struct SendAttempt {
+  const SockAddr* address;
+  int errNum;
+};
+
+std::string describeAttempt(const SendAttempt& attempt, size_t length)
+{
+  std::string destination;
+  try {
+    destination = describeEndpoint(attempt.address->toEndpoint());
+  }
+  catch (const DlAbortEx&) {
+    destination = "an unreadable address";
+  }
+  return fmt("Failed to send %zu bytes to %s, cause: %s", length, destination.c_str(),
+             util::safeStrerror(attempt.errNum).c_str());
+}
+
+// The failure of a datagram of `length` bytes that no address took; there is at least one attempt.
+// The message gives the error of the last attempt. The causes name all of them, in the order in
+// which they were made, so the chain is built from its end.
+DlAbortEx datagramFailure(const std::vector<SendAttempt>& attempts, size_t length)
+{
+  const SendAttempt& last = attempts.back();
+  DlAbortEx cause(last.errNum, describeAttempt(last, length));
+  for (auto earlier = std::next(attempts.rbegin()); earlier != attempts.rend(); ++earlier) {
+    cause = DlAbortEx(describeAttempt(*earlier, length), cause);
+  }
+  return DlAbortEx(sendFailure(util::safeStrerror(last.errNum)), cause);
 }
 
 } // namespace
@@ -89,13 +151,18 @@
 
 size_t SocketCore::writeData(ByteView datagram, const std::string& host, uint16_t port)
 {
-  // The throw at the end bypasses finishPlainTransfer(), which otherwise clears the flag.
+  // The throws below bypass finishPlainTransfer(), which otherwise clears the flag.
   want_ = Want::NOTHING;
   const AddressLookup lookup =
       callGetaddrinfo(host, port, socketSettings().protocolFamily, sockType_);
-  // After a failed lookup the loop has nothing to try and this text goes into the exception;
-  // otherwise the error of the last address tried replaces it.
-  std::string error = util::makeString(lookup.error);
+  // After a failed lookup there is nothing to try.
+  if (lookup.addresses.empty()) {
+    throw DlAbortEx(sendFailure(util::makeString(lookup.error)),
+                    DlAbortEx(fmt("Failed to look up %s for port %d", host.c_str(), port)));
+  }
+  // Put into words only when every address has failed: a later one may still take the datagram, and
+  // describing an address can throw.
+  std::vector<SendAttempt> attempts;
   for (const SockAddr& address : lookup.addresses) {
     // A datagram leaves whole or not at all.
     const ssize_t result = retryOnEintr([&] {
@@ -107,9 +174,9 @@
     if (result >= 0 || errno == EAGAIN) {
       return finishPlainTransfer(result, Want::WRITE);
     }
-    error = util::safeStrerror(errno);
-  }
-  throw DlAbortEx(sendFailure(error));
+    attempts.push_back({&address, errno});
+  }
+  throw datagramFailure(attempts, datagram.size());
 }
 
 size_t SocketCore::readDataFrom(MutableByteView buffer, Endpoint& sender)
@@ -138,11 +205,14 @@
     want_ = direction;
     return 0;
   }
-  const std::string cause = util::safeStrerror(errno);
-  throw DlRetryEx(direction == Want::READ ? receiveFailure(cause) : sendFailure(cause));
-}
-
-// Takes its cause from the session rather than from errno. A would-block result sets the direction
+  const int errNum = errno;
+  const std::string cause = util::safeStrerror(errNum);
+  throw DlRetryEx(errNum,
+                  direction == Want::READ ? receiveFailure(cause) : sendFailure(cause));
+}
+
+// Takes its error text from the session rather than from errno, so the exception has no error
+// number; its cause names the peer instead. A would-block result sets the direction
 // the session reports, which need not be `direction`; that one only selects the error text.
 size_t SocketCore::finishTLSTransfer(ssize_t result, Want direction)
 {
@@ -155,7 +225,8 @@
     return 0;
   }
   const std::string cause = tlsSession_->getLastErrorString();
-  throw DlRetryEx(direction == Want::READ ? receiveFailure(cause) : sendFailure(cause));
+  throw DlRetryEx(direction == Want::READ ? receiveFailure(cause) : sendFailure(cause),
+                  tlsFailureCause("transfer", *this, {}));
 }
 
 void SocketCore::wantWhatTLSWants() noexcept
@@ -182,7 +253,8 @@
     return true;
   }
   if (context == nullptr) {
-    throw DlAbortEx(fmt(_("SSL initialization failed: %s"), "no TLS context"));
+    throw DlAbortEx(fmt(_("SSL initialization failed: %s"), "no TLS context"),
+                    tlsFailureCause("setup", *this, hostname));
   }
   if (!tlsSession_) {
     startTLSSession(context, hostname);
@@ -199,8 +271,10 @@
     return false;
   }
   if (result != TLS_ERR_OK) {
-    throw DlAbortEx(fmt("SSL/TLS handshake failure: %s",
-                        (error.empty() ? tlsSession_->getLastErrorString() : error).c_str()));
+    // In a local, so that the session is asked before tlsFailureCause() can change errno.
+    const std::string reason = error.empty() ? tlsSession_->getLastErrorString() : error;
+    throw DlAbortEx(fmt("SSL/TLS handshake failure: %s", reason.c_str()),
+                    tlsFailureCause("handshake", *this, hostname));
   }
   // Asked at every log level, so that logging never decides whether this step throws.
   const Endpoint peer = getPeerInfo();
@@ -217,7 +291,9 @@
   // step starts over.
   std::unique_ptr<TLSSession> session = TLSSession::make(*context);
   if (session->init(fd_.get()) != TLS_ERR_OK) {
-    throw DlAbortEx(fmt(_("SSL initialization failed: %s"), session->getLastErrorString().c_str()));
+    const std::string reason = session->getLastErrorString();
+    throw DlAbortEx(fmt(_("SSL initialization failed: %s"), reason.c_str()),
+                    tlsFailureCause("setup", *this, hostname));
   }
   // RFC 6066: the server name is a fully qualified name, never an address.
   if (context->getSide() == TLS_CLIENT && hostname.find('.') != std::string::npos &&
